The log tests leave gaps around error replies. At DEBUG and trace, the replies that begin with ERROR are dropped before the comparison, so a missing or misplaced one would pass. At the default level the refused move and the game events are checked apart, so their order is not pinned. A game with a refused move at ERROR level has no test, and the plain-folder log in the blocked-folder test only has to be non-empty. Please check the log as one ordered record, with errors in their place, at these levels and in that test.

The log is a sequence, but the present tests take it apart by label before they look at it. `entriesOf` receives raw lines and one padded label such as `"INFO  "`, and returns the texts filed under that label. Once the entries are split that way, the position of an ERROR entry relative to an INFO or DEBUG entry is gone, and no later check can recover it.

The clearest gap is in the DEBUG and trace test. It reads the DEBUG entries only, sorts them into `in` and `out`, and then builds `written` from the received lines while skipping each one that starts with `ERROR`. That makes the two sides agree, but it does so by leaving the error reply out of both. The test claims every protocol line, yet the one line with a different label is never looked for.

Take a session where the engine writes `OK`, the sync reply, `ERROR bad coordinates` and then a move, say `7,7`. Today `written` becomes `OK`, `UNKNOWN VOSTREL-TEST-SYNC` and `7,7`, and so does `out`. If the engine stopped logging errors at DEBUG level, both lists would be unchanged and the test would still pass. With the full sequence expected, the third entry has to be `ERROR out ERROR bad coordinates`, and its absence fails the comparison.

The default-level test has a milder form of the same problem. It checks two INFO texts and, separately, a single ERROR text. If the refusal were written after the answer, `info` would still hold two entries and the ERROR list would still hold one, so everything would pass. Taking the INFO and ERROR entries together gives three, and the middle one must be the refusal, because the bad `TURN 99,99` is refused after `START 15` and before the engine answers with a move.

My first thought is a small struct with a label and a text, but it would need its own equality and a printer to give readable failures. The file already compares `Lines` everywhere, and googletest prints those well. So I keep each entry as one string, `<label> <text>`, with the time stamp and the label padding taken off. `[ERROR ]: out ERROR bad coordinates` then reads as `ERROR out ERROR bad coordinates`, and a prefix is enough to select by label, by direction, or by both.

That moves the format check into the reading function, now `logEntriesIn`. The regular expression stays exactly as it is, with six characters for the label, and a line that does not match still fails the test and is skipped. One benefit is that a malformed line is reported once per read instead of once per label asked for. Another is that every log read through this function is checked for format, including the reference log, which today is only tested for being non-empty.

`entriesOf` then takes a list of prefixes and keeps the matching entries whole, in log order. A single prefix would not do, since the point is to select DEBUG and ERROR together, or INFO and ERROR together, without losing their relative order. The trailing blank in `"INFO "` and `"DEBUG in "` matters, because it makes the prefix match a complete word.

The sync line needs care. `exchange` sends it after its own lines and leaves its reply out of what it returns, so the debug test currently patches both back in by fixed positions, `begin() + 2` and `begin() + 1`. The second position is only right while exactly one reply comes before it. `playShortGame` knows the true place: whatever `exchange` returns was written before the sync reply, so appending `SYNC_REPLY` straight afterwards is correct however many replies there are. `sent` can hold the sync line as its third element for the same reason.

With that, `Session` holds everything that passed in both directions, and the comparison becomes a shared helper, `expectProtocol`. Sent lines are expected as `DEBUG in ...`. Received lines are expected as `DEBUG out ...`, or as `ERROR out ...` when they begin with `ERROR`, the same rule that the present filter applies. I compare the two directions separately on purpose. How the input and output entries interleave probably depends on when the engine reads ahead, and these tests have no reason to fix that.

Trace may write more than DEBUG does. Selecting by `DEBUG in `, `DEBUG out ` and `ERROR out ` leaves any entry under another label out of the comparison, so the loop over both levels stays valid. The level used to be streamed into each expectation; a `SCOPED_TRACE` does that job now that the expectations sit in a helper.

ERROR level gets a test of its own using the same short game. The game produces INFO entries for the new game and the answer, which this level drops, and one refusal, which it has to keep. The whole log must therefore equal a list holding only `REFUSAL`. I compare the complete log there instead of a selection, because anything extra at that level is a mistake.

In the blocked-folder test, the plain engine serves as the reference, yet its log only has to contain something. An engine that logged just its first command would satisfy that. Both the session and the replies in `expected` are at hand, so I can require the full protocol after adding the sync line and its reply at the end. The old non-empty check is covered by this, since the expected input always has entries.

At the default level I keep every existing check in a form at least as strict. The first event must carry the INFO label and end with `new game on a 15x15 board`, and the third must match the answer pattern, now anchored with `INFO `. Three events, with the refusal in the middle and INFO on either side, still mean two INFO entries and one error. DEBUG must still be empty.

All of this rests on the engine writing its entries to one file in the order in which they occur. The existing comparison of DEBUG output against the received lines already relies on that for one label, and I expect the ERROR entries to go through the same output path, though that still has to be confirmed by running the tests. The engine itself needs no change, and nothing outside the tests sees a difference.

@@ -1,9 +1,12 @@
 // What the real engine writes to its log, and where: nothing and no folder
-// until there is an entry; game events at INFO; the protocol at DEBUG.
+// until there is an entry; errors at every level; game events at INFO; the
+// protocol at DEBUG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -15,32 +18,38 @@
 
 namespace {
 
-// The one log file under `dir`/log, as lines; empty when there is none.
-Lines logLinesIn(const fs::path& dir) {
-    Lines lines;
+// The entries of the one log file under `dir`/log in their order, each as
+// "<label> <text>" without the time stamp and the label's padding; empty when
+// there is none. Every line must carry "<date>T<time>.<ms> [<label>]: ".
+Lines logEntriesIn(const fs::path& dir) {
+    // The label group takes exactly six characters, padding included.
+    static const std::regex ENTRY(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[(.{6})\]: (.*))");
+    Lines entries;
     // Without a log folder no entry was ever written, so the result is empty.
-    if (!fs::is_directory(dir / "log")) return lines;
+    if (!fs::is_directory(dir / "log")) return entries;
     // Every file in the folder is read in directory order, so two files would run together.
     for (const fs::directory_entry& file : fs::directory_iterator(dir / "log")) {
         std::ifstream in(file.path());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch match;
+            // A line that fails the pattern fails the test and is left out of the result.
+            const bool wellFormed = std::regex_match(line, match, ENTRY);
+            EXPECT_TRUE(wellFormed) << line;
+            if (!wellFormed) continue;
+            const std::string label = match[1].str();
+            entries.push_back(label.substr(0, label.find_last_not_of(' ') + 1) + " " + match[2].str());
+        }
     }
-    return lines;
+    return entries;
 }
 
-// The entries of one label ("INFO  ", "DEBUG ", ...) without their time stamp
-// and label; every entry must carry "<date>T<time>.<ms> [<label>]: ".
-Lines entriesOf(const Lines& log, std::string_view label) {
-    // The label group takes exactly six characters, so callers pass labels padded with spaces,
-    // such as "INFO  ".
-    static const std::regex ENTRY(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[(.{6})\]: (.*))");
+// The entries that start with one of the prefixes ("INFO ", "DEBUG in ", ...),
+// whole and in the order of the log.
+Lines entriesOf(const Lines& log, std::initializer_list<std::string_view> prefixes) {
     Lines entries;
-    for (const std::string& line : log) {
-        std::smatch match;
-        // A line that fails the pattern fails the test; its match is then empty, so the size check
-        // below skips it.
-        EXPECT_TRUE(std::regex_match(line, match, ENTRY)) << line;
-        if (match.size() == 3 && match[1].str() == label) entries.push_back(match[2]);
+    for (const std::string& entry : log) {
+        const auto startsEntry = [&](std::string_view prefix) { return entry.starts_with(prefix); };
+        if (std::any_of(prefixes.begin(), prefixes.end(), startsEntry)) entries.push_back(entry);
     }
     return entries;
 }
@@ -51,7 +60,13 @@
     return false;
 }
 
-// A short game with one refused move; returns everything the engine wrote.
+// What the engine answers to exchange()'s sync line; exchange() does not return it.
+const std::string SYNC_REPLY = "UNKNOWN " + std::string(SYNC_LINE);
+// The log entry of the refused move in playShortGame.
+const std::string REFUSAL = "ERROR out ERROR bad coordinates";
+
+// A short game with one refused move: every line sent and received, with
+// exchange()'s sync line and its reply in their places.
 struct Session {
     Lines sent;
     Lines received;
@@ -62,11 +77,12 @@
     Session s;
     // 99,99 lies off the 15 x 15 board, and the INFO test expects an ERROR bad coordinates line
     // among the replies.
-    s.sent = {"START 15", "INFO TIMEOUT_TURN 100", "TURN 99,99"};
-    // The first two commands go through exchange, which adds a sync line; the third is sent alone
-    // so that readAnswer collects what comes before the move.
+    s.sent = {"START 15", "INFO TIMEOUT_TURN 100", std::string(SYNC_LINE), "TURN 99,99"};
+    // The first two commands go through exchange, which adds the sync line itself; the last is sent
+    // alone so that readAnswer collects what comes before the move.
     s.received = engine.exchange({s.sent[0], s.sent[1]});
-    engine.send(s.sent[2]);
+    s.received.push_back(SYNC_REPLY);
+    engine.send(s.sent.back());
     const Answer answer = readAnswer(engine);
     EXPECT_TRUE(answer.move);
     // Lines written before the move come first, then the move's own text, so received keeps the
@@ -78,6 +94,17 @@
     }
     EXPECT_EQ(engine.finish(), 0);
     return s;
+}
+
+// Expects every line of a session in the log, each direction in its own order:
+// ERROR replies under ERROR, all other lines under DEBUG.
+void expectProtocol(const Lines& log, const Lines& sent, const Lines& received) {
+    Lines in, out;
+    for (const std::string& line : sent) in.push_back("DEBUG in " + line);
+    for (const std::string& line : received)
+        out.push_back((line.starts_with("ERROR") ? "ERROR out " : "DEBUG out ") + line);
+    EXPECT_EQ(entriesOf(log, {"DEBUG in "}), in);
+    EXPECT_EQ(entriesOf(log, {"DEBUG out ", "ERROR out "}), out);
 }
 
 }  // namespace
@@ -103,24 +130,33 @@
     }
 }
 
+// The refused move reaches the log at ERROR level too, without the INFO entries of the same game.
+TEST(EngineLog, ErrorLevelHasNothingButTheErrors) {
+    TempDir dir;
+    EngineProcess engine({.args = {"error"}, .workingDirectory = dir.path()});
+    playShortGame(engine);
+    EXPECT_EQ(logEntriesIn(dir.path()), Lines{REFUSAL});
+}
+
 TEST(EngineLog, InfoHasTheGameEventsTheAnswersAndTheErrors) {
     TempDir dir;
     EngineProcess engine({.workingDirectory = dir.path()});
     const Session s = playShortGame(engine);
     ASSERT_TRUE(anyContains(s.received, "ERROR bad coordinates"));
-    const Lines log = logLinesIn(dir.path());
-    const Lines info = entriesOf(log, "INFO  ");
-    // Only the new game and the answer are INFO entries; the bad coordinates appear once under
-    // ERROR, and the default level writes nothing at DEBUG.
-    ASSERT_EQ(info.size(), 2u) << log.size();
-    EXPECT_TRUE(info[0].ends_with("new game on a 15x15 board")) << info[0];
+    const Lines log = logEntriesIn(dir.path());
+    const Lines events = entriesOf(log, {"INFO ", "ERROR "});
+    // The new game, the refused move and the answer, in the order in which they happened; the
+    // default level writes nothing at DEBUG.
+    ASSERT_EQ(events.size(), 3u) << log.size();
+    EXPECT_TRUE(events[0].starts_with("INFO ")) << events[0];
+    EXPECT_TRUE(events[0].ends_with("new game on a 15x15 board")) << events[0];
+    EXPECT_EQ(events[1], REFUSAL);
     // "answer x,y depth d ev e nodes n time t ms", the move the engine wrote.
-    const std::regex ANSWER(".*\\(\\): answer " + moveText(s.answer) +
+    const std::regex ANSWER("INFO .*\\(\\): answer " + moveText(s.answer) +
                             " depth \\d+ ev [-+M0-9]+ nodes \\d+ time \\d+ ms");
-    // The entry starts with a name followed by "(): "; ev admits signs, digits and M.
-    EXPECT_TRUE(std::regex_match(info[1], ANSWER)) << info[1];
-    EXPECT_EQ(entriesOf(log, "ERROR "), Lines{"out ERROR bad coordinates"});
-    EXPECT_EQ(entriesOf(log, "DEBUG "), Lines{});
+    // After the label comes a name followed by "(): "; ev admits signs, digits and M.
+    EXPECT_TRUE(std::regex_match(events[2], ANSWER)) << events[2];
+    EXPECT_EQ(entriesOf(log, {"DEBUG "}), Lines{});
 }
 
 TEST(EngineLog, DebugAndTraceHaveEveryProtocolLineInAndOut) {
@@ -129,30 +165,14 @@
         TempDir dir;
         EngineProcess engine({.args = {level}, .workingDirectory = dir.path()});
         const Session s = playShortGame(engine);
-        const Lines debug = entriesOf(logLinesIn(dir.path()), "DEBUG ");
-        Lines in, out;
-        for (const std::string& entry : debug) {
-            if (entry.starts_with("in ")) in.push_back(entry.substr(3));
-            if (entry.starts_with("out ")) out.push_back(entry.substr(4));
-        }
-        // exchange()'s sync line is input like any other.
-        Lines sent = s.sent;
-        // exchange sends its sync line after the first two commands, so it is the third input.
-        sent.insert(sent.begin() + 2, std::string(SYNC_LINE));
-        EXPECT_EQ(in, sent) << level;
-        Lines written;
-        for (const std::string& line : s.received)
-            if (!line.starts_with("ERROR")) written.push_back(line);
-        // ERROR replies are logged under ERROR, not DEBUG. The reply to the sync line, which
-        // exchange leaves out of what it returns, is logged second, after the first reply.
-        written.insert(written.begin() + 1, "UNKNOWN " + std::string(SYNC_LINE));
-        EXPECT_EQ(out, written) << level;
+        SCOPED_TRACE(level);
+        expectProtocol(logEntriesIn(dir.path()), s.sent, s.received);
     }
 }
 
 // A file named log keeps the folder from being made. The blocked engine must still answer exactly
 // as the one in a plain folder, write nothing on standard error and leave the file in place, while
-// the reference engine does log.
+// the reference engine logs the whole session.
 TEST(EngineLog, AFolderThatCannotBeMadeCostsNothing) {
     TempDir dir;
     std::ofstream(dir.path() / "log") << "a file where the folder would go\n";
@@ -169,5 +189,10 @@
         EXPECT_EQ(engine->errorOutput(), "");
     }
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "log"));
-    EXPECT_FALSE(logLinesIn(reference.path()).empty());
+    // exchange()'s sync line and its reply end the session.
+    Lines sent = session;
+    sent.emplace_back(SYNC_LINE);
+    Lines received = expected;
+    received.push_back(SYNC_REPLY);
+    expectProtocol(logEntriesIn(reference.path()), sent, received);
 }
